When a mounted output view is given a different cell id, it keeps the previous cell's HTML, has-output state and editor text, while edits already go to the new cell. Make all three follow the current cell, so one cell's text cannot end up in another's output.

Both memos, `output_html` and `has_output`, capture `cell_id = props.cell_id`, but they use the `use_memo` overload without dependencies. That overload hands each render's lambda to the memo, yet it computes again only when a signal it read changes. A new id in the props is not a signal, so the value computed for the old cell stays. In `EditCellOutput` the `text` signal is made by `use_hook` at the first render only, whereas `on_change` captures the current `cell_id`. The editor's text and the target of its changes can therefore belong to different cells.

Suppose cell A's output shows `<p>1</p>`, cell B's shows `<p>2</p>`, and the same instance goes from A to B. At present `output_html` still holds `<p>1</p>` until some state it read changes. If B has no output, `has_output` stays true. With raw texts "one" and "two", the editor is still handed "one", and a change reported from it is written to B. With the id followed, these become `<p>2</p>`, false and "two".

For the memos I pass `props.cell_id` as the dependency, since `Scope` already has an overload for values that `compute` uses. At the first render the stored id equals the given one, so no extra computation happens, and later renders with the same id do not force one either. For the editor I keep the id beside the signal and make a new signal when the id differs. Rereading the raw text at every render would be wrong, because it would replace the signal the user is typing into. A key on the components could also force a remount, but then correctness would rest on each place that creates them. Parents probably key cells by id already, which would make the case rare, but these components should not depend on that.

A test should mount each component, change only `cell_id`, and check the HTML, the placeholder for a cell without output, and the text given to the editor. It should also check that rendering again with the same id keeps the same text signal and sanitises nothing again. Whether `CellOutputEditor` takes up a replaced signal while mounted still has to be checked. It receives both the new signal and the new `cell_id`, so it has what it needs to do so.

@@ -117,7 +117,8 @@
     // change neither renders nor sanitises it again.
     auto* revisions = layout::use_cell_revisions(scope);
     auto app_init = layout::use_signal<extension::init::AppInit>(scope);
-    auto output_html = scope.use_memo([workspace, revisions, app_init, cell_id = props.cell_id] {
+    // Given another cell, the block makes that cell's HTML at once.
+    auto output_html = scope.use_memo(props.cell_id, [workspace, revisions, app_init, cell_id = props.cell_id] {
         return shown_output_html(layout::read_for_cell(revisions, workspace, cell_id, true), app_init, cell_id);
     });
     auto context_menu = layout::use_signal<tarn_ui::navigation::ContextMenu>(scope);
@@ -164,8 +165,8 @@
 {
     auto workspace = layout::use_signal<Workspace>(scope);
     auto* revisions = layout::use_cell_revisions(scope);
-    // Renders again only when the cell gets or loses its output, not at each change of it.
-    auto has_output = scope.use_memo([workspace, revisions, cell_id = props.cell_id] {
+    // Renders again only when the cell gets or loses its output, not at each change of it; asks anew for another cell.
+    auto has_output = scope.use_memo(props.cell_id, [workspace, revisions, cell_id = props.cell_id] {
         return layout::read_for_cell(revisions, workspace, cell_id, true).find_output(cell_id) != nullptr;
     });
     if (!has_output.read() && !props.editing)
@@ -178,7 +179,7 @@
 {
     auto workspace = layout::use_signal<Workspace>(scope);
     auto const cell_id = props.cell_id;
-    auto text = scope.use_hook<Signal<std::string>>([&] {
+    auto make_text = [&] {
         std::string raw_text;
         if (auto const* output = workspace.peek().find_output(cell_id)) {
             auto const* entry = output->extra.find("raw_text");
@@ -186,7 +187,15 @@
                 raw_text = *value;
         }
         return Signal<std::string>(std::move(raw_text));
-    });
+    };
+    auto& text = scope.use_hook<Signal<std::string>>(make_text);
+    // The text belongs to one cell: given another, the editor starts from that cell's text, since what it reports
+    // is written to the cell of the current props.
+    auto& text_cell_id = scope.use_hook<tarn_core::uuid::Uuid>([&] { return cell_id; });
+    if (!(text_cell_id == cell_id)) {
+        text_cell_id = cell_id;
+        text = make_text();
+    }
 
     auto on_change = reactive::Handler<std::string>([workspace, cell_id](std::string edited) {
         workspace.update([&](Workspace& open) {
